The envelope tests for a missing or a short return-address file look for the error text on the screen but ignore the exit status the program ends with. A failed run that reported success to the shell would therefore go unnoticed. Both cases should also require the failure status, and an empty return-address file should be covered with the same expectations as the short one.

The fixture's run queues the keys and calls run_program, but it is declared void, so the int that run_program returns is dropped. The two tests that expect a failure, MissingReturnAddressEndsWithFileNotFound and ShortReturnAddressEndsWithInputPastEndOfFile, can therefore check what the terminal last showed and what was printed, but not the status. The exit status is part of the program's contract: exit_status::normal is 0, exit_status::failure is 1, and the two are kept apart so that a shell can tell them from each other. Nothing in these two tests holds the program to that.

The smallest basis for the check is to let run return what run_program returns. A caller that uses run as a plain statement still compiles, because the result may be ignored. Storing the status in a fixture member would work too, but then a test could read it before any run has set it. Both failure tests also repeat the same steps: run the keys, turn the picture into text and search it for the report. An empty return-address file would need them a third time, so I put them into one fixture helper, expect_failure, which takes the keys and the expected report. Its cost is that a failed expectation points at a line in the helper. That is acceptable, since the test's name is reported with it and the screen text is still streamed out.

The status cannot replace the search for the report. The value 1 also stands for input that ends before the program's normal end, so a key list that is too short would give 1 without any return-address error. The two expectations together say that the program failed, and for the right reason. Both are non-fatal, so a wrong status still leaves the screen check to run and, if the report is missing, print what was shown.

Take the missing file. If the program showed "File not found in module KINROLL  at address " and then returned 0, the present test would pass, because the text is found and the 0 is thrown away. With the helper, the comparison of 0 with exit_status::failure fails. With the correct return value of 1, both expectations hold. The missing-file test also keeps its own check that printed_.bytes() is empty, since that concerns the printer and does not belong in a helper about the ending.

The empty file is the natural neighbour of the short one. With "ONLY ONE LINE\r\n" the first line is read and the second runs into the end of the file; with no bytes at all, the first read should already do so. I expect the same "Input past end of file in module KINROLL " report and the same status there. I leave out any claim about printed bytes for the short and the empty file, because the present short-file test makes none and the point here is how the program ends.

@@ -71,13 +71,23 @@
 
   // The keys are queued before the program starts, so the list has to answer each question in
   // order and lead back out of the program. The date is fixed and does not come from the clock.
-  void run(const std::vector<std::string>& keys) {
+  // Returns the exit status of the program.
+  int run(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) terminal_.type(key);
-    kinroll::system::run_program(terminal_, "KINROLL ", [&](kinroll::system::Console& console) {
-      kinroll::addressbook::AddressBook(console, "01-15-2026",
-                                        std::make_unique<ForwardingPort>(printed_))
-          .run();
-    });
+    return kinroll::system::run_program(
+        terminal_, "KINROLL ", [&](kinroll::system::Console& console) {
+          kinroll::addressbook::AddressBook(console, "01-15-2026",
+                                            std::make_unique<ForwardingPort>(printed_))
+              .run();
+        });
+  }
+
+  // Runs the keys to a failure ending. The status alone does not tell a failure from keys that ran
+  // out too early, so the report has to stand in the picture last shown as well.
+  void expect_failure(const std::vector<std::string>& keys, std::string_view report) {
+    EXPECT_EQ(run(keys), kinroll::system::exit_status::failure);
+    std::string screen = testing_support::text_rows(testing_support::picture_of(terminal_.shown()));
+    EXPECT_NE(screen.find(report), std::string::npos) << screen;
   }
 
   fs::path folder_;
@@ -130,10 +140,8 @@
 
 TEST_F(Envelope, MissingReturnAddressEndsWithFileNotFound) {
   fs::remove("kinroll.fl2");
-  run({"x", "6\r", "SMITH JOHN\r", "Y\r", "x"});
-  std::string screen = testing_support::text_rows(testing_support::picture_of(terminal_.shown()));
-  EXPECT_NE(screen.find("File not found in module KINROLL  at address "), std::string::npos)
-      << screen;
+  expect_failure({"x", "6\r", "SMITH JOHN\r", "Y\r", "x"},
+                 "File not found in module KINROLL  at address ");
   // The missing file is noticed before a single byte goes to the printer, so no part of an
   // envelope is left behind.
   EXPECT_EQ(printed_.bytes(), "");
@@ -142,9 +150,15 @@
 TEST_F(Envelope, ShortReturnAddressEndsWithInputPastEndOfFile) {
   // The return address takes three lines, so reading the second one runs into the end of the file.
   write_file("kinroll.fl2", "ONLY ONE LINE\r\n");
-  run({"x", "6\r", "SMITH JOHN\r", "Y\r", "x"});
-  std::string screen = testing_support::text_rows(testing_support::picture_of(terminal_.shown()));
-  EXPECT_NE(screen.find("Input past end of file in module KINROLL "), std::string::npos) << screen;
+  expect_failure({"x", "6\r", "SMITH JOHN\r", "Y\r", "x"},
+                 "Input past end of file in module KINROLL ");
+}
+
+TEST_F(Envelope, EmptyReturnAddressEndsWithInputPastEndOfFile) {
+  // The file is there, so it opens, but even its first line is missing.
+  write_file("kinroll.fl2", "");
+  expect_failure({"x", "6\r", "SMITH JOHN\r", "Y\r", "x"},
+                 "Input past end of file in module KINROLL ");
 }
 
 }  // namespace
